The restore tests check the saved screen offsets only on a board whose FPGA is loaded without the test doing anything. A board can also be configured so that the load comes later, and then the offsets have to wait for it. Nothing checks the offsets on that path, so a daemon that hands them over too early, or loses them, would go unnoticed.

Please run the existing offset cases with a later load too. The offset registers should be zero until the load, and afterwards hold the same values as after an ordinary start.

The offset test prepares an empty flash image, stores the feature parameters it needs, calls `start()` and waits for the restore. It writes no `board.conf`, so the FPGA load happens by default, without any step from the test. The four offset registers and the register at 0x23 are therefore checked for that one kind of start only.

The other kind of start already exists in these tests. `MapsOneCardAndTellsLsd` sets `fpga_autoload = no`, starts the daemon, and then creates `etc/init.d/flag_fpgaload` to trigger the load. That is a first boot, though, where a default card is mapped. `WhatWasSavedIsInMemoryBeforeTheFpgaIsThere` uses the same setting with saved values, but as its name says, it is about memory before the FPGA is there. What is missing is the combination: saved offsets, a start without a load, and then the load.

This combination can go wrong in two ways. The daemon could write the offsets before the FPGA is loaded, or it could restore its memory at the start and then not hand the offsets over when the load finally comes. The present offset test notices neither, because its load needs no separate step.

I want the later load to run with the same `OffsetCase` values as the ordinary start. A second `TEST_P` on `OffsetTest` does that, because the `Modes` instantiation applies to every parameterized test of the fixture. The expectations stay in one table, so the two paths cannot drift apart.

The alternative is to combine the cases with a boolean through `testing::Combine`. The parameter would then be a tuple, `GetParam().x` and its siblings would need unpacking, and the names of the existing test instances would change. The test body would also need a branch, because the zero checks make sense only when the load is held back. Two short tests are easier to read.

Both tests need the same preparation and the same final checks, so I move these into the fixture as `prepareOffsets()` and `expectOffsets()`. The flash addresses, the stored bytes and the five register checks stay as they are. The wait becomes `restored()`, which returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so `ASSERT_TRUE` has to stand in the test itself to stop it before registers are read too early.

The setting and the flag file would now be spelled out in several tests, so I give them one name each: `kLoadLater` for the `board.conf` text and `loadFpga()` for creating the flag file. The first-boot test and the late-restore test use them too, with exactly the same text and path as before. `DaemonProcess::prepare` is const, so `loadFpga()` can take the daemon by const reference.

The state before the load needs some care. If the test looked at the registers straight after `start()`, zeros might only mean that the daemon had not got far enough. I therefore also save 0xA8 at flash 0xB99000 and require that a read of 0x02810000 returns it first. The late-restore test prepares the same byte. I do not know that the feature parameters are read before this byte, but a served saved value shows that the restore into memory is under way or probably finished.

After that read, the journal must hold no write at 0x1DE. This check matters for the wait that follows, because `restored()` succeeds as soon as there is exactly one such write. If the daemon had already written it before the load, the wait would return at once and the test would prove nothing about the load. I write the check as a comparison inside `EXPECT_TRUE`, in the same form as the existing wait, so that the return type of `journaled` does not matter.

The `none` case shows the difference. Its x and y come from the four bytes at offset 0x28, so 0x28 holds 0x11, 0x22 and 0x2A holds 0x33, 0x44 after an ordinary start. The directions are 0x55, 0x66 at 0x91 and 0x77, 0x88 at 0xAC. Today these values are checked once, after the default load. With the second test, the same four places must first read 0, 0 on a board with `fpga_autoload = no`, and must hold those same values once `loadFpga()` has run and the write at 0x1DE is in the journal.

The `registers` case shows why the final checks must wait for the journal. It expects x and y from the flash but zero directions, and zero is also what 0x91 and 0xAC hold before the load. Its direction checks alone could not tell a finished restore from one that never ran, whereas the wait can. The register at 0x23 helps as well: the flash holds 0x22 there, the restored register holds 0x20, and before the load it has to be 0, so each of the three states has its own value.

The added test should pin down both halves of the behaviour: the offsets do not reach the FPGA early, and the later load delivers the same result as an ordinary start. I leave the case table untouched, since new offset values would be a separate question. The price is one more daemon start per case, which is acceptable because a start without a load is a separate path that only a running daemon can exercise. The comments at the top of the file and above `OffsetCase` should mention the later load, so that a reader knows the cases apply to both.

@@ -1,4 +1,5 @@
 // What a start restores: after a factory reset one card, otherwise what was saved.
+// The FPGA gets its part when it is loaded, which can be some time after the start.
 #include "system_test.h"
 
 using peer::Bytes;
@@ -7,6 +8,13 @@
 
 // Flash base of the feature parameters; the cases put their values at offsets from it.
 constexpr uint32_t kFlashFeature = 0xA3B100;
+// The board.conf of a board whose FPGA is not loaded before loadFpga().
+constexpr const char* kLoadLater = "fpga_autoload = no\n";
+
+// Loads the FPGA of a board that was started with kLoadLater.
+void loadFpga(const DaemonProcess& daemon) {
+  daemon.prepare("etc/init.d/flag_fpgaload", "");
+}
 
 class FirstBootTest : public SystemTest {
  protected:
@@ -25,10 +33,10 @@
 };
 
 TEST_F(FirstBootTest, MapsOneCardAndTellsLsd) {
-  prepareReset("fpga_autoload = no\n");
+  prepareReset(kLoadLater);
   start();
   peer::Peer lsd = daemon.connect(peer::kLsd);
-  daemon.prepare("etc/init.d/flag_fpgaload", "");
+  loadFpga(daemon);
   std::vector<uint32_t> pushed;
   // Collects the first four pushes after the load, whatever their addresses, to compare them in
   // order.
@@ -50,7 +58,7 @@
   void SetUp() override {}
 };
 TEST_F(LateRestoreTest, WhatWasSavedIsInMemoryBeforeTheFpgaIsThere) {
-  daemon.prepare("board.conf", "fpga_autoload = no\n");
+  daemon.prepare("board.conf", kLoadLater);
   daemon.prepare("hw/flash.bin", "");
   // The flash is filled before start() so that the start restores from it.
   daemon.board().setFlash(kFlashFeature + 0x51, counting(8));
@@ -71,7 +79,8 @@
   EXPECT_EQ(daemon.board().fpga(0x600000, 16), zeros(16));
 }
 
-// Offsets of the screen as the restore hands them to the FPGA.
+// Offsets of the screen as the restore hands them to the FPGA: the same whether it is loaded at the start
+// or later.
 struct OffsetCase {
   const char* name;
   Bytes image;  // 0x1F0..0x1F8 of the feature parameters
@@ -83,24 +92,49 @@
 class OffsetTest : public SystemTest, public testing::WithParamInterface<OffsetCase> {
  protected:
   void SetUp() override {}
+  // Saves the registers and the image that the offsets are restored from.
+  void prepareOffsets() {
+    daemon.prepare("hw/flash.bin", "");
+    daemon.board().setFlash(kFlashFeature + 0x23, {0x22});
+    daemon.board().setFlash(kFlashFeature + 0x28, {0x11, 0x22, 0x33, 0x44});
+    daemon.board().setFlash(kFlashFeature + 0x91, {0x55, 0x66});
+    daemon.board().setFlash(kFlashFeature + 0xAC, {0x77, 0x88});
+    daemon.board().setFlash(kFlashFeature + 0x1F0, GetParam().image);
+  }
+  // Exactly one FPGA write at 0x1DE in the journal is the sign that the restore is done; call
+  // expectOffsets() only after it.
+  bool restored() {
+    return eventually([&] { return journaled("fpga-write 0x000001de") == 1; });
+  }
+  void expectOffsets() {
+    EXPECT_EQ(daemon.board().fpga(0x28, 2), GetParam().x);
+    EXPECT_EQ(daemon.board().fpga(0x2A, 2), GetParam().y);
+    EXPECT_EQ(daemon.board().fpga(0x91, 2), GetParam().directionX);
+    EXPECT_EQ(daemon.board().fpga(0xAC, 2), GetParam().directionY);
+    // FPGA 0x23 gets 0x20 in every case, although the flash holds 0x22 there.
+    EXPECT_EQ(daemon.board().fpga(0x23, 1), Bytes{0x20});
+  }
 };
 TEST_P(OffsetTest, IsRestored) {
-  daemon.prepare("hw/flash.bin", "");
-  daemon.board().setFlash(kFlashFeature + 0x23, {0x22});
-  daemon.board().setFlash(kFlashFeature + 0x28, {0x11, 0x22, 0x33, 0x44});
-  daemon.board().setFlash(kFlashFeature + 0x91, {0x55, 0x66});
-  daemon.board().setFlash(kFlashFeature + 0xAC, {0x77, 0x88});
-  daemon.board().setFlash(kFlashFeature + 0x1F0, GetParam().image);
+  prepareOffsets();
   start();
-  // Exactly one FPGA write at 0x1DE in the journal is the sign that the restore is done; the
-  // checks below read only after it.
-  ASSERT_TRUE(eventually([&] { return journaled("fpga-write 0x000001de") == 1; })) << "not restored";
-  EXPECT_EQ(daemon.board().fpga(0x28, 2), GetParam().x);
-  EXPECT_EQ(daemon.board().fpga(0x2A, 2), GetParam().y);
-  EXPECT_EQ(daemon.board().fpga(0x91, 2), GetParam().directionX);
-  EXPECT_EQ(daemon.board().fpga(0xAC, 2), GetParam().directionY);
-  // FPGA 0x23 gets 0x20 in every case, although the flash holds 0x22 there.
-  EXPECT_EQ(daemon.board().fpga(0x23, 1), Bytes{0x20});
+  ASSERT_TRUE(restored()) << "not restored";
+  expectOffsets();
+}
+TEST_P(OffsetTest, IsRestoredByALaterLoad) {
+  daemon.prepare("board.conf", kLoadLater);
+  prepareOffsets();
+  daemon.board().setFlash(0xB99000, {0xA8});
+  start();
+  // The daemon serves a saved value already, but the FPGA has to wait for its load.
+  ASSERT_EQ(read(0x02810000, 1).data, Bytes{0xA8});
+  EXPECT_TRUE(journaled("fpga-write 0x000001de") == 0) << "restored before the load";
+  for (const uint32_t address : {0x28u, 0x2Au, 0x91u, 0xACu})
+    EXPECT_EQ(daemon.board().fpga(address, 2), zeros(2)) << "at " << address;
+  EXPECT_EQ(daemon.board().fpga(0x23, 1), zeros(1));
+  loadFpga(daemon);
+  ASSERT_TRUE(restored()) << "not restored";
+  expectOffsets();
 }
 // In none, x, y and both directions are the flash values; registers keeps x and y and gives zero
 // directions; signed and smallest take every value from the image instead.
